PadToColumn() in TextLineWriter is meant to add blanks until the next byte goes to the given column, but it only knows the length of what went through Write(). Text appended through LineBuffer() is not counted, so the padding comes out too wide. A text with a line end inside it is counted as one long line, so the padding comes out too short or is missing. PadToColumn() should go by the line as it really stands in the output, including when part of it has already been flushed. Otherwise fixed columns don't line up. Ordinary single-line output must stay the same.

PadToColumn compares the requested column with column_ and appends the difference in blanks. column_ is a running count kept by hand: Write adds text.size() to it, WriteLine and EndLine set it back to 1, and PadToColumn sets it to the column just reached. The count is right as long as output consists of single-line pieces passed to Write and line ends produced by WriteLine or EndLine.

The first gap is LineBuffer(). It hands out pending_ itself as a std::string reference, so a caller can build a line in place and finish it with EndLine. An append through that reference goes straight into the string and never touches column_. If the caller then asks for a column, PadToColumn works from a count that knows nothing about the appended text.

The second gap is a line end inside the text given to Write. Adding text.size() treats CR and LF as two ordinary columns and carries the length of the finished line over into the next one. The column is then too high, so PadToColumn adds too few blanks, or none.

Two inputs make this concrete. On a fresh writer, appending "abc" to LineBuffer() and calling PadToColumn(5) finds column_ still at 1 and appends four blanks, so the next byte lands in column 8. With the new code the column after "abc" is 4, one blank is appended, and the next byte lands in column 5. For the other gap, Write("ab\r\ncd") moves column_ from 1 to 7, so PadToColumn(5) appends nothing although the current line holds only "cd". With the new code the column is 3, and two blanks follow.

The obvious repair is to make Write look for a CR and adjust column_ there. That fixes the second gap but not the first, because no member function runs when a caller appends to the string behind LineBuffer(). Asking those callers to report their lengths would push the bookkeeping onto them. The pending bytes already hold the answer, so I would rather read the column from them than keep a parallel count that can drift.

So column_ takes on a narrower meaning: it is the column at which pending_ begins. A small helper, ColumnAfter, takes that starting column and a text and returns the column of the byte that would follow. PadToColumn calls it on pending_ whenever a column is needed. Write, WriteLine and EndLine then have no column work left, and their assignments to column_ have to go, because they would now falsify the starting column.

The one place that must update column_ is Flush, since it is where pending bytes leave the buffer. Before the buffer is emptied, column_ becomes the column after everything in it. A long line that is flushed halfway therefore keeps its position, and the next pending bytes continue from there. I do this before the write, so the position moves on even if the write fails. That matches the present order, where Write, WriteLine and EndLine update column_ before they call MaybeFlush.

The line rule needs some care. A CR ends the line, an LF directly after it belongs to that line end, and any other LF is an ordinary byte, which is the rule the header states for TextLineReader. ColumnAfter therefore looks for the last CR with rfind and drops a single LF after it. For "\r\n\n" the second LF takes column 1 and the result is 2. A NUL still counts as one column, as it does today, because I have no reason to change what callers get for such bytes.

A CR and its LF can also be separated by a flush. If pending_ ends in CR when it is flushed and the next text begins with LF, a starting column of 1 would count that LF as a real column. Columns start at 1, so 0 is free to mean that a CR was the last byte and its LF may still come. With that value, "\nab" gives 3, the same result as if the CR were still pending. A separate boolean would be more explicit, but it needs another member in the class, while the unused value keeps the class as it is.

That value must not leak into the padding arithmetic. PadToColumn raises the result to at least 1, so a line ended by a lone CR is padded from its first column: after Write("ab\r"), PadToColumn(3) appends two blanks. A static_assert records that the special value lies below the first column, because the use of std::max depends on it. PadToColumn(1) after a lone CR appends nothing, so an LF written next still completes the line end.

On cost, Write becomes slightly cheaper and PadToColumn does a backward search. The search stops at the last CR, so for ordinary output it covers only the current line. The worst case is a long line without any CR, where each call searches everything pending. The flush threshold is 64 * 1024, and MaybeFlush probably hands the buffer over once it reaches that size, so the searched part normally stays small. Only a very long line built at least partly through LineBuffer() or PadToColumn() could exceed it, and a byte search over that is still cheap.

Existing behaviour should hold for what callers do now. For a single-line text passed to Write, the starting column plus the text length is the same sum as before, and after WriteLine or EndLine the last CR is followed by just its LF, which gives column 1. The present test asks for a column that is already passed and expects no blanks, and it also pads after a very long line; both follow from the new calculation, the second through the column that Flush carries over. The search data writer passes records to Write and then ends the line, so it probably never depends on the column.

Tests should pin down the two example inputs byte for byte, then the same kind of line with an explicit Flush() between the text and the padding, which must give the same bytes. A further case should write "ab\r", flush, write "\ncd" and pad to column 5, expecting exactly two blanks. A lone LF in the middle of a text should still take one column, and mixing Write, LineBuffer() and PadToColumn on one line should give the same columns as Write alone.

@@ -14,6 +14,34 @@
 
 // How far ahead of the lines read the buffer is searched for NUL and Ctrl-Z at a time.
 constexpr size_t kSearchStep = 4096;
+
+// The columns of a written line are counted from here.
+constexpr size_t kFirstColumn = 1;
+
+// Stands for the column when a CR was the last byte written: the next byte goes to the first
+// column, unless it is the LF that still belongs to the line end.
+constexpr size_t kAfterCarriageReturn = 0;
+
+// PadToColumn() raises the one to the other.
+static_assert(kAfterCarriageReturn < kFirstColumn);
+
+// The column the byte after `text` would go to, when `text` itself begins at column `start`;
+// kAfterCarriageReturn when a CR comes last. A CR ends a line, and an LF right after it belongs
+// to the line end; any other byte takes one column. Searched from the back, so that only the
+// line not yet ended is looked at.
+size_t ColumnAfter(size_t start, std::string_view text) {
+  const size_t last_cr = text.rfind(kCarriageReturn);
+  if (last_cr != std::string_view::npos) {
+    text.remove_prefix(last_cr + 1);
+    start = kAfterCarriageReturn;
+  }
+  if (text.empty()) return start;
+  if (start == kAfterCarriageReturn) {
+    if (text.front() == kLineFeed) text.remove_prefix(1);
+    start = kFirstColumn;
+  }
+  return start + text.size();
+}
 
 }  // namespace
 
@@ -105,32 +133,32 @@
 
 void TextLineWriter::Write(std::string_view text) {
   pending_.append(text);
-  column_ += text.size();
   MaybeFlush();
 }
 
 void TextLineWriter::WriteLine(std::string_view text) {
   pending_.append(text);
   pending_.append("\r\n");
-  column_ = 1;
   MaybeFlush();
 }
 
 void TextLineWriter::PadToColumn(size_t column) {
-  if (column_ < column) {
-    pending_.append(column - column_, ' ');
-    column_ = column;
-  }
+  // column_ is where the pending bytes begin. The column reached is read from the bytes
+  // themselves, so that text appended to LineBuffer() and line ends inside a text count too.
+  const size_t reached = std::max(ColumnAfter(column_, pending_), kFirstColumn);
+  if (reached < column) pending_.append(column - reached, ' ');
 }
 
 void TextLineWriter::EndLine() {
   pending_.append("\r\n");
-  column_ = 1;
   MaybeFlush();
 }
 
 void TextLineWriter::Flush() {
   if (pending_.empty()) return;
+  // The next pending bytes go on where these end, be it in the middle of a line or between a
+  // CR and its LF.
+  column_ = ColumnAfter(column_, pending_);
   // Emptied however the write ends, so that a failing write is not written again by the
   // destructor; the buffer keeps its room for the next lines.
   struct EmptiedAfter {
